The window contract says nothing about maximising. `ui::Window` promises that a maximised window fills the work area of its screen and that its normal bounds stay where it goes back to, yet these cases check neither `maximized()` nor `normalBounds()`. A backend could get either wrong and still pass. Please cover maximising: the area filled, the resized event and client area, repeated maximising, hiding and showing, and an owned window beside a maximised owner. The existing cases for placing, resizing, minimising and centring should also check the normal bounds.

The comment at the top of the file names what the cases cover: title, bounds, visibility, topmost, the events, closing, the message loop and the controls. Maximising is not in that list, and no case here calls `maximize()`, `maximized()` or `normalBounds()`. `ui::Window` declares all three as pure virtual functions, so every backend has to write its own version, and this contract is the natural place to hold those versions to the same behaviour.

The interface is specific about what is promised. A maximised window fills the work area of its screen. Its normal bounds are where it goes back to, and they equal its bounds while it is neither maximised nor minimised. That gives three states to check, and the present lines look at only part of two of them.

The minimising case shows the gap well. It opens a window at {100, 80, 640, 480}, minimises it, checks `minimized()`, restores it and compares `bounds()` with the same rectangle. Suppose a backend answers `normalBounds()` with the rectangle of its minimised icon. The case passes today, because it never asks for the normal bounds while the window is minimised. Code that stores a window's place for the next start would probably depend on exactly that answer.

The resizing case has a similar hole. After `setBounds({120, 90, 756, 410})` it checks `bounds()` and the count of resized events. A backend that records the normal bounds only when the window is created would still report {100, 80, 640, 480} from `normalBounds()`, and the present lines would not notice. Once the case also expects {120, 90, 756, 410} from `normalBounds()`, that backend fails.

Since a window in the normal state always has the same four properties, I want one helper in the `WindowContract` fixture that checks them together: not minimised, not maximised, and both rectangles equal to the expected one. The title, resizing and minimising cases can then use it in place of their plain `bounds()` comparison. No check is lost, because the helper still compares `bounds()` with the same value as before.

A second helper describes the maximised state, given the normal bounds the window had before. It checks the two state flags, the normal bounds, and that the window covers the work area. Both helpers belong in this fixture rather than in `ContractTest`, because only the window cases need them and the shared fixture lives in another header.

The comparison with the work area needs care. On Windows, a maximised window with a sizing frame usually reports a rectangle slightly larger than the work area, because its frame hangs over the edges. A headless backend probably reports the work area exactly. Demanding equality would therefore tie the contract to one backend. I compare the edges instead: left and top at or before those of the area, right and bottom at or beyond them.

Take a work area of {0, 0, 1366, 728} as an example. A backend that reports exactly that rectangle passes. One that reports {-8, -8, 1382, 744} passes too, since its right edge is 1374 and its bottom edge is 736. A backend that sets the flag but leaves the window at {100, 80, 640, 480} fails on all four edges, because 100 and 80 are greater than 0, and the right and bottom edges, 740 and 560, fall short of 1366 and 728.

The work area comes from `kit.screenAreas()`, whose first element is the primary screen's. The test windows open near the top left corner, at 100 and 80 or at 120 and 90, so I take the primary screen to be theirs. `screenArea()` would be the wrong source, because the interface speaks of work areas only for `screenAreas()`. The helper asserts that the list is not empty before it reads the first element, so a faulty backend produces a test failure and not undefined behaviour.

The main new case maximises a default window and checks the filled area, at least one resized event and a client area larger than before on both axes. I keep the event count as a lower bound, as the minimising case does, because a backend may pass through an intermediate size. The case then calls `maximize()` a second time. A backend that copies the current bounds into its normal bounds on every call would have replaced {100, 80, 640, 480} with the maximised rectangle by then, and the second check catches it. A separate short case moves the window first, so that the normal bounds must be the latest ones and not those from creation.

Two cases cover what a maximised window does to its surroundings. In one, the `onResized` handler gives a panel the width of the client area. The panel's own bounds belong to the program, so it must still be 600 wide before the handler has run, and it must match the final client width once maximising is done. This catches a backend that raises the event before its client size is up to date. In the other, an owner is maximised while an owned window stands at {140, 120, 400, 300}. The owned window must keep its place, remain in the normal state and raise no resized event.

Hiding and showing deserves a case as well. The toolkit says that later calls of `show` only make the window visible, so a maximised window that is hidden and shown again has to come back maximised with the same normal bounds. A backend that always shows with a restoring command would break this, and such a mistake is easy to make on a platform where showing and restoring share one call.

I deliberately do not call `restore()` on a maximised window. The interface describes it as going from minimised to normal, so an expectation for the maximised state would be my own invention. For the same reason I leave out `setBounds` on a maximised window, for which the interface gives no rule. A contract should pin down what is promised, and both of these would first need a decision in the interface.

In the centring case the normal bounds are compared with the `bounds` value that the case has already read, because the exact position depends on the screen and on rounding. That ties the two rectangles together without weakening the one pixel tolerance on the centre. Finally, the comment at the top of the file has to name maximising and the normal bounds, so that its list of topics stays true.

@@ -1,5 +1,6 @@
-// Windows: title, bounds, visibility, topmost, created/resized/closed events, closing with its
-// question and its owned windows, the message loop's end, controls by name and in layout order.
+// Windows: title, bounds, visibility, topmost, maximising and the normal bounds, created/resized/
+// closed events, closing with its question and its owned windows, the message loop's end, controls
+// by name and in layout order.
 
 #include "tests/ui/contract/contract_fixture.h"
 
@@ -12,7 +13,33 @@
 // windows with openWindow and drive them directly, through the toolkit kit or through the
 // simulated user. Handlers append to the shared log by way of logs(name). Results are checked as
 // the exact order of log entries or as counts from logged(name).
-class WindowContract : public ContractTest {};
+class WindowContract : public ContractTest {
+ protected:
+  // The window is neither minimised nor maximised and stands at `bounds`, which are then its normal
+  // bounds too.
+  void expectNormalAt(const ui::Window& window, const ui::Rect& bounds) {
+    EXPECT_FALSE(window.minimized());
+    EXPECT_FALSE(window.maximized());
+    EXPECT_EQ(window.bounds(), bounds);
+    EXPECT_EQ(window.normalBounds(), bounds);
+  }
+
+  // The window is maximised on the primary screen and remembers `normal` as its normal bounds. Only
+  // covering the work area is checked, because a backend's frame may hang over the area's edges.
+  void expectMaximisedFrom(const ui::Window& window, const ui::Rect& normal) {
+    EXPECT_TRUE(window.maximized());
+    EXPECT_FALSE(window.minimized());
+    EXPECT_EQ(window.normalBounds(), normal);
+    const std::vector<ui::Rect> areas = kit.screenAreas();
+    ASSERT_FALSE(areas.empty());
+    const ui::Rect area = areas.front();
+    const ui::Rect bounds = window.bounds();
+    EXPECT_LE(bounds.left, area.left);
+    EXPECT_LE(bounds.top, area.top);
+    EXPECT_GE(bounds.right(), area.right());
+    EXPECT_GE(bounds.bottom(), area.bottom());
+  }
+};
 
 TEST_F(WindowContract, ShowingRaisesCreatedOnceThenResized) {
   // The false leaves the window unshown, so the first show below is what must raise created.
@@ -38,7 +65,7 @@
   EXPECT_EQ(window.title(), "测试窗口");
   window.setTitle("砚川·格簿录入台");
   EXPECT_EQ(window.title(), "砚川·格簿录入台");
-  EXPECT_EQ(window.bounds(), (ui::Rect{100, 80, 640, 480}));
+  expectNormalAt(window, {100, 80, 640, 480});
   // Only ranges are checked. The frame and caption take a backend-specific part of the 640 by 480
   // bounds, but they must take something on each axis.
   const ui::Size client = window.clientSize();
@@ -54,9 +81,10 @@
   // The size is the same at a new position, so no resized event is raised.
   window.setBounds({120, 90, 640, 480});
   EXPECT_EQ(logged("resized"), 0);
+  expectNormalAt(window, {120, 90, 640, 480});
   window.setBounds({120, 90, 756, 410});
   EXPECT_EQ(logged("resized"), 1);
-  EXPECT_EQ(window.bounds(), (ui::Rect{120, 90, 756, 410}));
+  expectNormalAt(window, {120, 90, 756, 410});
 }
 
 TEST_F(WindowContract, MinimisingAndRestoring) {
@@ -64,12 +92,66 @@
   window.onResized = logs("resized");
   user.minimize(window);
   EXPECT_TRUE(window.minimized());
+  EXPECT_FALSE(window.maximized());
+  // What bounds() gives for a minimised window is left to the backend; the normal bounds are not.
+  EXPECT_EQ(window.normalBounds(), (ui::Rect{100, 80, 640, 480}));
   window.restore();
-  EXPECT_FALSE(window.minimized());
-  EXPECT_EQ(window.bounds(), (ui::Rect{100, 80, 640, 480}));
+  expectNormalAt(window, {100, 80, 640, 480});
   // At least one resized comes from minimising and one from restoring. Restoring must also bring
   // back the original bounds.
   EXPECT_GE(logged("resized"), 2);
+}
+
+TEST_F(WindowContract, MaximisingFillsTheWorkAreaAndKeepsTheNormalBounds) {
+  ui::Window& window = openWindow({});
+  const ui::Size before = window.clientSize();
+  window.onResized = logs("resized");
+  window.maximize();
+  expectMaximisedFrom(window, {100, 80, 640, 480});
+  EXPECT_GE(logged("resized"), 1);
+  EXPECT_GT(window.clientSize().width, before.width);
+  EXPECT_GT(window.clientSize().height, before.height);
+  // Maximising again must not take the maximised bounds for the normal ones.
+  window.maximize();
+  expectMaximisedFrom(window, {100, 80, 640, 480});
+}
+
+TEST_F(WindowContract, TheNormalBoundsAreTheLastOnesBeforeMaximising) {
+  ui::Window& window = openWindow({});
+  window.setBounds({120, 90, 756, 410});
+  window.maximize();
+  expectMaximisedFrom(window, {120, 90, 756, 410});
+}
+
+TEST_F(WindowContract, AMaximisedWindowIsStillMaximisedAfterHidingAndShowing) {
+  ui::Window& window = openWindow({});
+  window.maximize();
+  window.setVisible(false);
+  EXPECT_FALSE(window.visible());
+  kit.show(window);
+  EXPECT_TRUE(window.visible());
+  expectMaximisedFrom(window, {100, 80, 640, 480});
+}
+
+TEST_F(WindowContract, TheResizedHandlerLaysOutAMaximisedWindow) {
+  ui::Window& window = openWindow({entry("图片框查找", ControlKind::Panel, {0, 0, 600, 40})});
+  ui::Control* panel = window.control("图片框查找");
+  ASSERT_NE(panel, nullptr);
+  window.onResized = [&] { panel->resize(window.clientSize().width, 40); };
+  EXPECT_EQ(panel->bounds(), (ui::Rect{0, 0, 600, 40}));
+  // The handler must already see the client area of the maximised window.
+  window.maximize();
+  EXPECT_EQ(panel->bounds(), (ui::Rect{0, 0, window.clientSize().width, 40}));
+}
+
+TEST_F(WindowContract, MaximisingAnOwnerLeavesTheWindowItOwnsAlone) {
+  ui::Window& owner = openWindow({});
+  ui::Window& owned = openWindow({}, true, &owner, {140, 120, 400, 300});
+  owned.onResized = logs("owned resized");
+  owner.maximize();
+  expectMaximisedFrom(owner, {100, 80, 640, 480});
+  expectNormalAt(owned, {140, 120, 400, 300});
+  EXPECT_EQ(logged("owned resized"), 0);
 }
 
 TEST_F(WindowContract, VisibilityTopmostAndCentring) {
@@ -89,6 +171,8 @@
   // 640-wide window leaves 725 pixels, split 362 and 363, so its centre lands at 682 or 683.
   EXPECT_NEAR(bounds.left + bounds.width / 2, screen.left + screen.width / 2, 1);
   EXPECT_NEAR(bounds.top + bounds.height / 2, screen.top + screen.height / 2, 1);
+  // Centring moves a normal window, so its normal bounds go with it.
+  expectNormalAt(window, bounds);
 }
 
 TEST_F(WindowContract, TheQueryCloseHandlerCanKeepTheWindowOpen) {
